Stopping a path takes the same fixed time whatever pacing it runs with. The microphone path sleeps 200 ms in every stop that has a stream. The speaker path sleeps one second, and half a second more when it has a runner. Those pauses suit the chunked pacing. With LOW_LATENCY on, very little audio is queued, yet switching a device or turning a path off is just as slow. Stops should be short with the low-latency pacing. Chunked stops should keep their present pauses, and so should the release of a speaker runner that uses DirectML.

Both stop functions mix two kinds of waiting. The real one is WaitForStop, which returns once a requested stop has happened, so it already guarantees that the thread is gone before anything is deleted. The other is a set of fixed sleeps around it. StopMicPath sleeps kMicStopPauseMs, which is 100, before RequestStop, and again after aecfInit. StopSpkrPath sleeps kSpkrStopPauseMs, which is 500, twice between RequestStop and WaitForStop, and a third time between the runner's Terminate and its deletion.

None of these sleeps looks at the pacing. The engine has two: the chunked one, which sends audio in 100 ms chunks after a pre-roll, and the low-latency one, which hands each hop to the server as it is made, in small buffers. The lengths are plausible margins for the first. For the second they are far out of proportion, because a hop is normally 8 ms and the server aims to keep two periods queued. SetDeviceState stops a path and may start it again, so a person who switches devices sits through the whole pause in silence, and that silence matters most to someone who asked for low latency.

The engine already holds the pacing in lowLatency, a relaxed atomic that the host thread can read while the path's thread still runs. The stream has its own lowLatencyPeriod, which looks closer to the truth, but it is a plain integer that the path's thread probably writes when it opens its streams. Reading it before WaitForStop would be a race, so I take the engine's switch. I read it once per stop, so that both pauses of that stop follow the same pacing.

I considered removing the sleeps altogether, since WaitForStop does the essential work. That goes too far for the chunked pacing. The sleep before the virtual microphone is disconnected probably lets the last chunk play out, and I have no grounds to change what users of that mode get. I also considered ending the pause as soon as IsRunning turns false. For the speaker path that would remove the margin after the thread's end in chunked mode too, so it alters the case I want to leave alone.

What remains is a small choice between two sets of pauses. I group the two values of a stop in one structure: the pause before the thread's end is waited for, and the pause before the next release after it. The chunked values are 100 and 100 for the microphone, and 1000 and 500 for the speaker. The speaker's two consecutive 500 ms sleeps become a single 1000 ms sleep, which is the same time in the same place. One low-latency set of 20 and 20 serves both paths, because their queues have the same shape there. Twenty milliseconds covers the two queued 8 ms periods, which make 16 ms, with a little to spare.

Take a microphone stop with lowLatency set to true. Under the present lines it sleeps 100 ms, requests the stop, waits for the thread, releases the echo canceller and sleeps another 100 ms, so the sleeps alone cost 200 ms. Under the new lines the same steps happen in the same order with 20 ms each, 40 ms in all, plus whatever the thread itself needs to end. With lowLatency false the sleeps are still 100 and 100.

Take a speaker stop with lowLatency true and a runner on the processor. Today the sleeps come to 500, 500 and 500, that is 1500 ms. With the change they are 20 and 20, so 40 ms. If no runner was ever built, today's figure is 1000 ms and the new one is 20 ms, because the last pause belongs to the runner's release only. In chunked mode the totals stay at 1500 ms and 1000 ms.

The runner's pause deserves separate thought, since it follows Terminate and not the audio. A runner that uses DirectML may leave a graphics device finishing work that has nothing to do with how blocks are paced. The microphone path deletes its runner without any such pause, so this one may well be unnecessary, but I would rather not settle that as a side effect. DTLNRunner has a public useDirectML field that says how this very runner was built, which is better than the engine's useGpu switch, because that switch can change after the runner exists. When the field is set, the pause stays at 500 ms in either pacing.

Shorter sleeps must not weaken the ordering. If the thread is in the middle of a slow block when the 20 ms are over, RequestStop has been called by the time WaitForStop runs, so the host simply waits there longer. Streams and runners are still released only after that. If the thread has already ended by itself, RequestStop does nothing and WaitForStop returns at once. The early return for a path without a stream has no sleeps and needs no change.

There is one limit to the fixed 20 ms. A configuration with a much longer hop than 8 ms could have more than that queued, and the tail of the last hops would then be cut off at the stop. I accept this: the path is being turned off, and no object is released too early because of it. Deriving the figure from the profile would mean taking the current profile, which a rate change may already have replaced, and dividing by its rate, all for a few milliseconds.

A test should pin down the durations loosely and the order strictly. With lowLatency on and a processor runner, a speaker stop should finish well under the old 1000 ms once its thread reacts promptly, and afterwards the stream and the runner should both be null. With lowLatency off, the stop should still take at least 1000 ms, or 1500 ms with a runner. A thread that needs longer than 20 ms to end is the most valuable case, because it shows that the stop still waits for it. Signatures and the 0 result do not change, so StartProcess, KillProcess and SetDeviceState need nothing.

@@ -1,5 +1,7 @@
 // Start and stop of the two processing paths. Streams, the echo canceller and
-// runners are released only after their thread has ended.
+// runners are released only after their thread has ended. A stop also pauses for
+// what is still under way: long with the chunked pacing, briefly with the
+// low-latency one.
 #include "DTLN-onnx.h"
 #include "engine/CSILonnxLib.h"
 #include "mdfaec.h"
@@ -8,8 +10,22 @@
 
 namespace {
 
-constexpr uint32_t kMicStopPauseMs = 100;
-constexpr uint32_t kSpkrStopPauseMs = 500;
+// The pauses of one path's stop, in milliseconds. They are margins for what is
+// still under way; the thread's end itself is waited for with WaitForStop.
+struct StopPauses {
+  // Before the thread's end is waited for: a block or a render retry finishes.
+  uint32_t beforeWaitMs;
+  // After the thread has ended, before the next release: the virtual
+  // microphone's disconnection, or the destruction of the speaker's runner.
+  uint32_t beforeReleaseMs;
+};
+
+// The chunked pacing: chunks of 100 ms are written and queued ahead.
+constexpr StopPauses kMicStopChunked = {100, 100};
+constexpr StopPauses kSpkrStopChunked = {1000, 500};
+// The low-latency pacing: each hop (normally 8 ms) is written as it is made
+// and the server aims at two of them queued, so either path needs little more.
+constexpr StopPauses kStopLowLatency = {20, 20};
 
 platform::EndpointRef DefaultEndpoint(const platform::EndpointEnumeratorRef& enumerator,
                                       platform::DataFlow flow) {
@@ -24,6 +40,19 @@
   if (!thread.IsRunning()) return;
   thread.RequestStop();
   thread.WaitForStop();
+}
+
+// The pauses a stop takes: the path's own with the chunked pacing, the short
+// ones with the low-latency pacing.
+StopPauses PausesFor(bool lowLatency, const StopPauses& chunked) {
+  return lowLatency ? kStopLowLatency : chunked;
+}
+
+// The pause between the speaker runner's Terminate and its destruction. A
+// runner on a graphics device keeps the long one whatever the pacing: the
+// device may still finish work that the audio pacing says nothing about.
+uint32_t RunnerPauseMs(const DTLNRunner& runner, const StopPauses& pauses) {
+  return runner.useDirectML ? kSpkrStopChunked.beforeReleaseMs : pauses.beforeReleaseMs;
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
   stream->abort = true;
   // The echo reference too: a thread still opening it stops waiting.
   if (AudioStream* reference = aecRefStream) reference->abort = true;
-  platform::sleepMs(kMicStopPauseMs);
+  // The pacing is read once, so that both pauses of this stop agree.
+  const StopPauses pauses = PausesFor(lowLatency, kMicStopChunked);
+  platform::sleepMs(pauses.beforeWaitMs);
   micThread.RequestStop();
   micThread.WaitForStop();
   aecfInit();
-  platform::sleepMs(kMicStopPauseMs);
+  platform::sleepMs(pauses.beforeReleaseMs);
   stream->player.DisconnectVirtualMicrophone();
   micStream = nullptr;
   delete stream;
@@ -90,14 +121,15 @@
     return 0;
   }
   stream->abort = true;
+  // The pacing is read once, so that both pauses of this stop agree.
+  const StopPauses pauses = PausesFor(lowLatency, kSpkrStopChunked);
   spkrThread.RequestStop();
-  platform::sleepMs(kSpkrStopPauseMs);
-  platform::sleepMs(kSpkrStopPauseMs);
+  platform::sleepMs(pauses.beforeWaitMs);
   spkrThread.WaitForStop();
-  if (spkrRunner != nullptr) {
-    spkrRunner.load()->Terminate();
-    platform::sleepMs(kSpkrStopPauseMs);
-    delete spkrRunner.load();
+  if (DTLNRunner* runner = spkrRunner) {
+    runner->Terminate();
+    platform::sleepMs(RunnerPauseMs(*runner, pauses));
+    delete runner;
     spkrRunner = nullptr;
   }
   stream->player.DisconnectVirtualSpeaker();
